The grid tests drive the table only in browse state and only with an editor that has one button. They do not check what a row shows while its record is being edited, whether a click on another row keeps or drops that edit, which button of an editor was clicked, an editor given to a whole column, a title click, or an info panel with its own text. Forms can rely on all of these, so a regression there would pass unnoticed. Please cover these cases and keep the checks that exist today.

The form under test fills a memory table with two rows and leaves it in browse state. The cell checks then read stored rows, and the panel and bound-control checks call only Next and Close. A grid that read stale stored values for the record being edited would pass the cell checks, and so would a bound label that ignored the edit buffer.

The button handler has a similar blind spot. The editor's OnButtonClick receives the index of the clicked button, but the fixture's lambda takes an unnamed int and drops it. It counts the click and copies ARQUIVO, so a grid that always passed index 0 would look correct. The comment above the lambda even says that the argument is ignored, so that comment has to change together with the handler.

Take CellButtonClick(2, 3, 1) on a VALOR column whose editor has two buttons. Under the present handler cliques becomes 1 and arquivo becomes empty, because row 2 has no file. CellButtonClick(2, 3, 0) leaves exactly the same state. With the index kept in indice, the first call gives 1 and the second gives 0, so the two clicks can be told apart. I start indice at -1, so that "never clicked" differs from "button 0".

I could give botao a second button in the form's constructor, but I decide against it. The console test expects the text "[...]" after the file cell, and I would have to check how the console prints two captions. Adding the caption inside the one test that needs it leaves the shared form as the other tests know it. The same goes for an editor on VALOR: the console test expects that row 1 ends in "1.234,50" with no button, so I set the column's properties only in the tests about it.

For the record being edited, the dataset documents that ValueAt gives the edited values for the current record in edit state. The grid's cells are probably built on that call. So I edit row 1: CODIGO and ARQUIVO are cleared, NOME becomes "Gama" and VALOR becomes 99.5. Before Cancel the row must read "", "Gama" and "99,50"; after Cancel it must read "7", "Alfa" and "1.234,50" again.

The same edit also exercises the handlers. The form's colour rule depends on CODIGO and its editor rule depends on ARQUIVO, so clearing both must turn the row red and take the button away before anything is posted. Row 2 has to keep showing "Beta", which separates "the current record is edited" from "every row shows the edit buffer".

The bound label and the date edit deserve the same treatment, because they hold no value of their own and read the field each time. I write a date with a time part, 15 March 2024 plus 0.75, and expect "15/03/2024" with Date() equal to the whole day. After Cancel both controls must show the stored record. I also pin Date() for the stored row, because today a non-null date is checked only through its text.

Next comes what happens to an edit when the user clicks another row. The dataset's rule is that moving away posts a modified record and cancels an unmodified one. A grid click makes its record current, so it should trigger that rule. I count AfterPost: a double click on row 2 after writing "Gama" must give one post, and a button click on row 1 after writing "Delta" in row 2 must give a second one. An Edit that writes nothing must leave the count at 2 and still return the table to browse state.

I leave out a click on the row that is itself being edited. SetRecNo announces a scroll only when it moves, and whether such a click ends the edit is not settled by anything I can rely on. A test would freeze a guess. Insert state stays out for a similar reason, since the position and the row count of a record not yet posted would need checking first.

A column's properties field gives one editor to every cell, unlike the callback on ARQUIVO, which decides cell by cell. Therefore the null VALOR of row 2 must show the editor as well. An index of 2 or -1 names no button and must raise Error, and cliques stays at 2 afterwards. I do not assert the current record after those refusals, because the order of the move and the check is not promised. One more check sets OnGetProperties on the same column and expects its editor to win over the fixed one.

The draw handler is so far checked only through the font colour it sets from CODIGO. I add a test whose handler writes down the record, the column's field name, the cell's text and the text of VALOR in the same row. For row 1 this gives "1 NOME=Alfa VALOR=1.234,50", and for row 2 the VALOR part is empty. The background is checked too: it stays clDefault where the handler does not touch it. With no handler set, both colours must be clDefault.

Title clicks and the panel text are small but belong to what the user sees of a grid. OnTitleClick receives the column by non-const reference, so a handler can mark the sorted column. The test appends " *" to the title and reads it back from the grid, which would fail if a copy were passed. For the panel, a custom template must fill in both placeholders, turning the panel off must give an empty text, and turning it on with no text must bring back "1 de 2".

After Close the existing test looks at the panel and the label only. The grid promises 0 rows without an open dataset, and a record outside the rows raises Error, so I check RowCount and one CellText there. I also add record 0 to the out-of-range checks, because records count from 1 and the present checks try only the upper ends, record 3 and column 4.

Finally, the column-wide editor should work through both drivers, since they reach cells by name. The scripted driver clicks VALOR on row 2, a row whose file cell has no button. The console driver clicks Valor on row 1 and should print "1.234,50 [...]" at the end of that row. This follows the format already expected for the file cell. I use only commands that these tests already send, because I do not want to assume any syntax for choosing a second button.

@@ -1,8 +1,9 @@
 // What a grid shows of its rows (cell texts, colours, button cells, the info
 // panel), the user's clicks on its cells, and the read-only controls bound to
-// a field: each on a small memory table, and as the console driver prints
-// and drives them.
+// a field, in browse state and while a record is being edited: each on a
+// small memory table, and as the console driver prints and drives them.
 #include <memory>
+#include <string>
 
 #include "platform/base/errors.h"
 #include "platform/data/memtable.h"
@@ -27,8 +28,9 @@
     TabSheet* pagina2;
     DBLabel* oculto;
     // cliques counts the button editor's clicks and duplos the grid's double clicks; arquivo keeps
-    // the ARQUIVO text of the record that was current when the button fired.
-    int cliques = 0, duplos = 0;
+    // the ARQUIVO text of the record that was current when the button fired, and indice which of
+    // the editor's buttons it was (-1 before any click).
+    int cliques = 0, duplos = 0, indice = -1;
     std::string arquivo;
 
     explicit Lista(Component* owner) : Form(owner, "F_Lista") {
@@ -57,9 +59,10 @@
         fonte->SetDataSet(&tabela);
         botao = Add<ButtonEditor>("Btn_Arquivo");
         // The handler reads ARQUIVO from whatever record is current, so a click on a cell must
-        // make that cell's row current before this runs; the int argument is ignored.
-        botao->OnButtonClick = [this](int) {
+        // make that cell's row current before this runs.
+        botao->OnButtonClick = [this](int i) {
             ++cliques;
+            indice = i;
             arquivo = tabela.FieldByName("ARQUIVO").AsString();
         };
         grade = Add<DBGrid>("View_Lista", "TcxGridDBBandedTableView");
@@ -127,6 +130,7 @@
     EXPECT_EQ(g.CellText(2, 2), "");
     EXPECT_EQ(g.CellDrawStyle(1, 1).font_color, clBlack);
     EXPECT_EQ(g.CellDrawStyle(2, 1).font_color, clRed);
+    EXPECT_EQ(g.CellDrawStyle(2, 1).color, clDefault);  // the handler leaves the background alone
     EXPECT_EQ(g.CellEditor(1, 2), f->botao);
     EXPECT_EQ(g.CellEditor(2, 2), nullptr);  // a null cell keeps the plain text
     EXPECT_EQ(g.CellEditor(1, 1), nullptr);
@@ -134,6 +138,51 @@
     EXPECT_EQ(f->tabela.RecNo(), 1);
     EXPECT_THROW(g.CellText(3, 0), Error);
     EXPECT_THROW(g.CellText(1, 4), Error);
+    EXPECT_THROW(g.CellText(0, 0), Error);
+}
+
+TEST_F(GridCells, ADrawHandlerIsGivenTheCellAndTheRestOfItsRow) {
+    std::unique_ptr<Lista> f(CreateForm<Lista>(nullptr));
+    DBGrid& g = *f->grade;
+    std::string visto;
+    g.OnCustomDrawCell = [&](const GridCell& c, CellStyle& s) {
+        visto = std::to_string(c.Record()) + " " + c.Column().field_name + "=" + c.DisplayText() +
+                " VALOR=" + c.DisplayText("VALOR");
+        if (c.ColumnIndex() == 3) s.color = clWhite;
+    };
+    EXPECT_EQ(g.CellDrawStyle(1, 1).color, clDefault);
+    EXPECT_EQ(visto, "1 NOME=Alfa VALOR=1.234,50");
+    EXPECT_EQ(g.CellDrawStyle(2, 1).color, clDefault);
+    EXPECT_EQ(visto, "2 NOME=Beta VALOR=");
+    EXPECT_EQ(g.CellDrawStyle(2, 3).color, clWhite);
+    // Without a handler a cell keeps the grid's own look.
+    g.OnCustomDrawCell = nullptr;
+    EXPECT_EQ(g.CellDrawStyle(2, 3).color, clDefault);
+    EXPECT_EQ(g.CellDrawStyle(2, 3).font_color, clDefault);
+}
+
+// While the current record is edited, its row shows the values written so far, and the colour and
+// editor handlers decide on those values too; the other row shows its own.
+TEST_F(GridCells, TheEditedRecordShowsItsPendingValuesUntilCancel) {
+    std::unique_ptr<Lista> f(CreateForm<Lista>(nullptr));
+    DBGrid& g = *f->grade;
+    f->tabela.Edit();
+    f->tabela.FieldByName("CODIGO").Clear();
+    f->tabela.FieldByName("NOME").SetAsString("Gama");
+    f->tabela.FieldByName("ARQUIVO").Clear();
+    f->tabela.FieldByName("VALOR").SetAsFloat(99.5);
+    EXPECT_EQ(g.CellText(1, 0), "");
+    EXPECT_EQ(g.CellText(1, 1), "Gama");
+    EXPECT_EQ(g.CellText(1, 3), "99,50");
+    EXPECT_EQ(g.CellDrawStyle(1, 1).font_color, clRed);
+    EXPECT_EQ(g.CellEditor(1, 2), nullptr);
+    EXPECT_EQ(g.CellText(2, 1), "Beta");
+    f->tabela.Cancel();
+    EXPECT_EQ(g.CellText(1, 0), "7");
+    EXPECT_EQ(g.CellText(1, 1), "Alfa");
+    EXPECT_EQ(g.CellText(1, 3), "1.234,50");
+    EXPECT_EQ(g.CellDrawStyle(1, 1).font_color, clBlack);
+    EXPECT_EQ(g.CellEditor(1, 2), f->botao);
 }
 
 TEST_F(GridCells, TheInfoPanelAndTheBoundControlsFollowTheCurrentRecord) {
@@ -143,16 +192,42 @@
     EXPECT_EQ(f->grade->InfoText(), "1 de 2");
     EXPECT_EQ(f->nome->FieldText(), "Alfa");
     EXPECT_EQ(f->data->FieldText(), "01/02/2024");  // the date without its time
+    EXPECT_EQ(f->data->Date(), fmt::EncodeDate(2024, 2, 1));
     f->tabela.Next();
     EXPECT_EQ(f->grade->InfoText(), "2 de 2");
     EXPECT_EQ(f->nome->FieldText(), "Beta");
     EXPECT_EQ(f->data->Date(), 0);
     f->tabela.Close();
     EXPECT_EQ(f->grade->InfoText(), "0 de 0");
+    EXPECT_EQ(f->grade->RowCount(), 0);
+    EXPECT_THROW(f->grade->CellText(1, 0), Error);
     EXPECT_EQ(f->nome->FieldText(), "");
     // A label with no data source reads as empty instead of throwing.
     DBLabel solto(nullptr, "DBL_Solto");
     EXPECT_EQ(solto.FieldText(), "");  // no data source
+}
+
+TEST_F(GridCells, TheInfoPanelShowsTheTextItIsGiven) {
+    std::unique_ptr<Lista> f(CreateForm<Lista>(nullptr));
+    f->grade->SetInfoPanel(true, "Registro [RecordIndex] / [RecordCount]");
+    EXPECT_EQ(f->grade->InfoText(), "Registro 1 / 2");
+    f->grade->SetInfoPanel(false);
+    EXPECT_EQ(f->grade->InfoText(), "");
+    f->grade->SetInfoPanel(true);
+    EXPECT_EQ(f->grade->InfoText(), "1 de 2");
+}
+
+TEST_F(GridCells, TheBoundControlsShowThePendingValuesUntilCancel) {
+    std::unique_ptr<Lista> f(CreateForm<Lista>(nullptr));
+    f->tabela.Edit();
+    f->tabela.FieldByName("NOME").SetAsString("Gama");
+    f->tabela.FieldByName("DATA").SetAsDateTime(fmt::EncodeDate(2024, 3, 15) + 0.75);
+    EXPECT_EQ(f->nome->FieldText(), "Gama");
+    EXPECT_EQ(f->data->FieldText(), "15/03/2024");
+    EXPECT_EQ(f->data->Date(), fmt::EncodeDate(2024, 3, 15));
+    f->tabela.Cancel();
+    EXPECT_EQ(f->nome->FieldText(), "Alfa");
+    EXPECT_EQ(f->data->FieldText(), "01/02/2024");
 }
 
 TEST_F(GridCells, ClicksOnACellMakeItsRecordCurrentFirst) {
@@ -170,11 +245,77 @@
     g.CellButtonClick(1, 2);
     EXPECT_EQ(f->tabela.RecNo(), 1);
     EXPECT_EQ(f->arquivo, "c:\\dados\\a.txt");
+    EXPECT_EQ(f->indice, 0);  // the first button unless another is named
     EXPECT_THROW(g.CellButtonClick(2, 2), Error);  // no button on a null cell
     // Clicking the editor itself, with no cell, throws as well, so only the cell click was
     // counted.
     EXPECT_THROW(f->botao->ButtonClick(1), Error);
     EXPECT_EQ(f->cliques, 1);
+}
+
+// A click on another row leaves the edited one: what was written is posted, and an edit that wrote
+// nothing is dropped.
+TEST_F(GridCells, AClickOnAnotherRowPostsTheEditedOne) {
+    std::unique_ptr<Lista> f(CreateForm<Lista>(nullptr));
+    DBGrid& g = *f->grade;
+    int gravados = 0;
+    f->tabela.AfterPost = [&](data::DataSet&) { ++gravados; };
+    f->tabela.Edit();
+    f->tabela.FieldByName("NOME").SetAsString("Gama");
+    g.CellDblClick(2, 1);
+    EXPECT_EQ(f->tabela.State(), data::DataSetState::Browse);
+    EXPECT_EQ(gravados, 1);
+    EXPECT_EQ(g.CellText(1, 1), "Gama");
+    EXPECT_EQ(f->nome->FieldText(), "Beta");
+    // A button click leaves row 2 in the same way.
+    f->tabela.Edit();
+    f->tabela.FieldByName("NOME").SetAsString("Delta");
+    g.CellButtonClick(1, 2);
+    EXPECT_EQ(gravados, 2);
+    EXPECT_EQ(g.CellText(2, 1), "Delta");
+    EXPECT_EQ(f->arquivo, "c:\\dados\\a.txt");
+    // Nothing written, nothing posted.
+    f->tabela.Edit();
+    g.CellDblClick(2, 0);
+    EXPECT_EQ(f->tabela.State(), data::DataSetState::Browse);
+    EXPECT_EQ(f->tabela.RecNo(), 2);
+    EXPECT_EQ(gravados, 2);
+}
+
+TEST_F(GridCells, AColumnsEditorServesEveryCellAndTellsItsButtonsApart) {
+    std::unique_ptr<Lista> f(CreateForm<Lista>(nullptr));
+    DBGrid& g = *f->grade;
+    f->botao->Buttons.push_back("Limpar");
+    g.Columns(3).properties = f->botao;
+    EXPECT_EQ(g.CellEditor(1, 3), f->botao);
+    EXPECT_EQ(g.CellEditor(2, 3), f->botao);  // a null cell too: nothing chooses cell by cell
+    g.CellButtonClick(2, 3, 1);
+    EXPECT_EQ(f->tabela.RecNo(), 2);
+    EXPECT_EQ(f->indice, 1);
+    g.CellButtonClick(2, 3, 0);
+    EXPECT_EQ(f->indice, 0);
+    EXPECT_THROW(g.CellButtonClick(2, 3, 2), Error);
+    EXPECT_THROW(g.CellButtonClick(2, 3, -1), Error);
+    EXPECT_EQ(f->cliques, 2);
+    // An editor chosen for the cell takes the place of the column's.
+    ButtonEditor outro(nullptr, "Btn_Outro");
+    g.Columns(3).OnGetProperties = [&](const GridCell&) { return &outro; };
+    EXPECT_EQ(g.CellEditor(1, 3), &outro);
+}
+
+TEST_F(GridCells, ATitleClickHandsOverTheColumnItself) {
+    std::unique_ptr<Lista> f(CreateForm<Lista>(nullptr));
+    DBGrid& g = *f->grade;
+    std::string campo;
+    g.OnTitleClick = [&](GridColumn& c) {
+        campo = c.field_name;
+        c.title += " *";  // as a form marks the column it sorts by
+    };
+    g.TitleClick(1);
+    EXPECT_EQ(campo, "NOME");
+    EXPECT_EQ(g.Columns(1).title, "Nome *");
+    EXPECT_EQ(g.Columns(0).title, "Código");
+    EXPECT_THROW(g.TitleClick(4), Error);
 }
 
 // A script names a record by what a column shows, also by what a bound
@@ -213,6 +354,26 @@
     EXPECT_EQ(f->cliques, 1);
     EXPECT_EQ(f->duplos, 1);
     EXPECT_EQ(f->tabela.RecNo(), 2);
+}
+
+// Both drivers reach the editor of a whole column as they reach one chosen cell by cell.
+TEST_F(GridCells, TheScriptedDriverClicksAColumnsEditor) {
+    std::unique_ptr<Lista> f(CreateForm<Lista>(nullptr));
+    f->grade->Columns(3).properties = f->botao;
+    driver.ClickCellButton("F_Lista", "View_Lista", 2, "VALOR").EndModal("F_Lista", mrOk);
+    EXPECT_EQ(f->ShowModal(), mrOk);
+    EXPECT_EQ(f->cliques, 1);
+    EXPECT_EQ(f->tabela.RecNo(), 2);
+}
+
+TEST(ConsoleDriverGrid, PrintsAndClicksAColumnsEditor) {
+    ConsoleSemEntrada console({"button View_Lista 1 Valor", "result 1"});
+    std::unique_ptr<Lista> f(CreateForm<Lista>(nullptr));
+    f->grade->Columns(3).properties = f->botao;
+    EXPECT_EQ(f->ShowModal(), mrOk);
+    EXPECT_EQ(f->cliques, 1);
+    const std::string text = console.out.str();
+    EXPECT_NE(text.find("| 1.234,50 [...]\n"), std::string::npos) << text;
 }
 
 TEST(ConsoleDriverGrid, PrintsTheRowsAndDrivesTheCells) {
